A save loaded with repairs or conversions should be settled by that one load: saving again and reloading must change nothing further. Today only the list position is checked this way. Extend the capture tests to ships that gave up their bays, ships given other object slots, a calendar day worked out from the clocks, and an older record's canisters. Also check, on the busy record, that dropping a stale offence, site, list position or spawn number leaves the rest of the record as it was. Otherwise a fault could alter a player's save a little at each reload unnoticed.

The restore does more than copy fields. It drops references that lead nowhere, gives ships other slots, works out a calendar day when the record has none, and turns an older record's canister list into effects. Each of these produces a navigator that differs from its record, and the player's next save is made from that navigator. So what matters is the record after the restore as well as the navigator right after it.

The list position test already follows this through. It captures the restored navigator into `again`, restores that record, and compares the capture of the result with `again`. The other tests that I want to strengthen stop earlier. The bay checks without traffic end with `bare.traffic.empty()`, the slot test ends with the player's slot 114, and each pass of the calendar test's loop ends with the day of a record without its runtime. The canister test goes as far as a second capture but never loads it.

The canisters show best why this is a gap. After an older record is restored, the capture holds the same canisters twice: as script canisters and as effects in the runtime. If a later restore read both lists, two canisters would become four, then more with each reload. The present lines check that `again[0]` and `again[1]` match the record and then leave that save alone. A separate check in the test uses a quiet record with a canister list added by hand, which is not the record that the conversion really writes.

The simplest rule that covers all of this is a fixed point. I take a capture called `once` from a restored navigator, restore it, capture again, and require equality. If that holds and the restore depends only on the record and the cache, which is probably so, every later load gives the same record too. One extra pass is therefore enough, and a loop over several generations would add run time without adding a check.

I put this into the fixture as `settled`, which takes the captured record and a label and returns the navigator of the second restore. Returning the navigator lets a test look at the one field it cares about, so a failure names a slot or a day as well as reporting that two large records differ. It takes a record and not a navigator because the list position test already has its capture in hand.

A refusal in `settled` is reported with the label and the restore's own text, and a fresh navigator is returned so that the test can go on. That is a slight change for the list position test, which today uses `ASSERT_TRUE(back.ok())` and leaves the loop at the first refusal. The test still fails in that case, so no check is weakened. It gains a comparison of the page and the row on the second navigator.

For the ships without a traffic record, the second pass has a particular risk. The approaching ship has become a transit ship without a bay, and the launching ship keeps its state but has no bay. A second restore that treated a launching ship without a bay as something to repair would change it one load later. I check the number of ships first, because the test then indexes them, and then I check both states and both bays.

For the slots, the first restore has to move ships whose saved slots are taken or unusable. The capture then holds 30, 113, 112, 111 and 110, which are all different and do not include the player's 114. Each ship should therefore get exactly the number it asks for. Under the present lines a restore that shuffled the ships at each load would pass, as long as the first result was right. With the second pass, a shuffle fails on the ship that moved.

For the calendar, the source of the day changes between the two loads. The first record has no runtime, so the day comes from the two clocks. The capture has a continuation, so the second restore takes the day from there. I check the day in the captured continuation and again in the second navigator, both against the table's `want`. A capture that wrote a day of 0 would otherwise go unnoticed here, because nothing looks at the day in that save.

The remaining question is whether a repair disturbs its surroundings. The fields that a repair is meant to change are checked elsewhere, but a check of single fields cannot tell whether anything else in the record moved. The busy record suits this, since it has ships, traffic, markets, offers and a site to disturb. I start from one sound capture, make a stale copy and a wanted copy of it, and compare the capture after the restore with the wanted copy as a whole.

As an example, take the list case: the view is `System`, and both the page and the row are 1,000,000. The restore should set both to 0, so the wanted record is the sound one with the view set to `System` and both numbers at 0. For the site on body 3, the wanted record is the sound one unchanged, because the added copy is simply dropped. The same holds for a spawn number of 4, which only says that ships were spawned and comes back as the current entry.

Each case begins by asserting that the stale record differs from the wanted one. Without that, a case whose mutation had no effect would pass and prove nothing. After the single cases, the same mutations are applied together to one record. The repairs look independent of each other, but a real save can hold more than one of them, and a repair that worked only when it was alone would otherwise slip through.

I considered writing out the expected record for each converted case in full. That would repeat a great many fields that have nothing to do with the conversion, and would need attention whenever a new field is saved. Comparing a capture with the next capture, or with a sound record that has a few fields changed, keeps the expectation short and still covers every field in the record's equality.

The canister test should also compare the effects themselves. `Effects::from_saved` allocates from the last saved effect to the first, so the order that `to_vec` gives is kept, and the list from the second navigator can be compared directly with the first one's. Equality there rules out doubled canisters, changed axes and a changed order together. None of this needs a change in the program, only in what the tests ask of it, and the comment at the top should say that repairs and conversions are expected to settle after one load.

@@ -2,7 +2,8 @@
 // the world cache (body 0 the star, 1 the planet, 2 the station): a busy navigator comes
 // back equal and stays equal past a midnight; every reference check of the restore fails
 // with its text on a record mutated from a real capture; the silent repairs of both ways
-// (the list position among them);
+// (the list position among them), which leave the rest of the record alone; the save made after
+// a repair or a conversion, which must come back unchanged;
 // the saved object slots; the bays taken again; the calendar day of a record without its
 // continuation; an older record's canisters.
 #include "orvane/navigation/navigator_save.hpp"
@@ -58,6 +59,20 @@
         auto n = Navigator::from_save(cache, record);
         EXPECT_TRUE(n.ok()) << n.error().text;
         return n.ok() ? std::move(*n) : fresh();
+    }
+
+    // For a record captured from a navigator that a restore has repaired or converted. Whatever
+    // the first restore had to change is done by now, so restoring this record and capturing it
+    // again must give the same record; otherwise a save would drift a little at every load. The
+    // navigator of this second restore is returned, so that a test can look at single fields.
+    Navigator settled(const NavigatorSave& once, const std::string& label) const {
+        auto back = Navigator::from_save(cache, once);
+        if (!back.ok()) {
+            ADD_FAILURE() << label << ": the second restore is refused: " << back.error().text;
+            return fresh();
+        }
+        EXPECT_EQ(back->save_state(), once) << label << ": the second restore changes the record";
+        return std::move(*back);
     }
 
     // A navigator and the record made from it are restored against this same cache, so a
@@ -305,11 +320,11 @@
             << c.label;
         const NavigatorSave again = made->save_state();
         EXPECT_EQ(again.page, c.want_page) << c.label;
-        const auto back = Navigator::from_save(cache, again);
-        ASSERT_TRUE(back.ok()) << c.label;
         // A repaired position needs no second repair: restoring the new record and capturing it
         // again changes nothing.
-        EXPECT_EQ(back->save_state(), again) << c.label;
+        const Navigator back = settled(again, c.label);
+        EXPECT_EQ(back.page, c.want_page) << c.label;
+        EXPECT_EQ(back.selected, made->selected) << c.label;
     }
     // A live navigator whose list position ran past a shorter list saves it as read.
     Navigator live = fresh();
@@ -366,6 +381,14 @@
     EXPECT_EQ(bare.ships[1].state, State::Launch);
     EXPECT_EQ(bare.ships[1].bay, std::nullopt);
     EXPECT_TRUE(bare.traffic.empty());
+    // The next save holds two ships without bays. There is nothing left to give up, so neither
+    // ship may change again, the launching one included.
+    const Navigator again = settled(bare.save_state(), "bays given up");
+    ASSERT_EQ(again.ships.size(), 2u);
+    EXPECT_EQ(again.ships[0].state, State::Transit);
+    EXPECT_EQ(again.ships[0].bay, std::nullopt);
+    EXPECT_EQ(again.ships[1].state, State::Launch);
+    EXPECT_EQ(again.ships[1].bay, std::nullopt);
     // The same two ships again, now with a record for their station, so bay 1 and the approach
     // come back as saved.
     empty.traffic = {{kCaptureStation, orv_core::traffic::Starport(3)}};
@@ -384,6 +407,63 @@
     // own and hide whether the start port's had come back.
     left.docked.reset();
     EXPECT_TRUE(restored(left).traffic.empty());
+}
+
+// A repair changes what is stale and nothing else. The busy record has ships, traffic, markets
+// and offers that a careless repair could disturb, so the whole record is compared.
+TEST_F(Capture, RepairsLeaveTheRestOfTheRecordAlone) {
+    // Both functions start from the same sound capture: stale damages it, and mended turns it into
+    // the record that the restored navigator must give.
+    struct Case {
+        const char* label;
+        std::function<void(NavigatorSave&)> stale;
+        std::function<void(NavigatorSave&)> mended;
+    };
+    const Case cases[] = {
+        {"offended past the bodies", [](NavigatorSave& r) { r.offended = 3; },
+         [](NavigatorSave& r) { r.offended.reset(); }},
+        {"a site on a missing body",
+         [](NavigatorSave& r) {
+             auto lost = r.script_sites[0];
+             lost.body = 3;
+             r.script_sites.push_back(lost);
+         },
+         // The added copy is dropped, which leaves the sound record.
+         [](NavigatorSave&) {}},
+        {"a list position past the list",
+         [](NavigatorSave& r) {
+             r.view = View::System;
+             r.page = 1'000'000;
+             r.selected = 1'000'000;
+         },
+         [](NavigatorSave& r) {
+             r.view = View::System;
+             r.page = 0;
+             r.selected = 0;
+         }},
+        // The number only says that ships were spawned; the current entry comes back for it.
+        {"another entry's spawn number", [](NavigatorSave& r) { r.spawned = 4; }, [](NavigatorSave&) {}},
+    };
+    const NavigatorSave sound = busy();
+    NavigatorSave all_stale = sound;
+    NavigatorSave all_mended = sound;
+    for (const Case& c : cases) {
+        NavigatorSave record = sound;
+        c.stale(record);
+        NavigatorSave want = sound;
+        c.mended(want);
+        // A mutation without effect would make the case pass without a repair.
+        ASSERT_NE(record, want) << c.label;
+        const NavigatorSave once = restored(record).save_state();
+        EXPECT_EQ(once, want) << c.label;
+        settled(once, c.label);
+        c.stale(all_stale);
+        c.mended(all_mended);
+    }
+    // One save can hold all of them, and no repair may depend on being the only one.
+    const NavigatorSave once = restored(all_stale).save_state();
+    EXPECT_EQ(once, all_mended) << "all repairs together";
+    settled(once, "all repairs together");
 }
 
 TEST_F(Capture, SpawnMarkerHoldsTheCurrentEntry) {
@@ -481,6 +561,14 @@
     for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(n.ships[i].slot, want[i]) << "ship " << i;
     // The player keeps 114 even though a saved ship asks for it.
     EXPECT_EQ(n.slots.player_slot(), std::optional<std::uint8_t>(114));
+    // The next save asks for 30, 113, 112, 111 and 110. They are all different and none is the
+    // player's, so every ship gets the slot it asks for and no ship moves again.
+    const Navigator again = settled(n.save_state(), "slots given anew");
+    ASSERT_EQ(again.ships.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(again.ships[i].slot, want[i]) << "ship " << i << " after a second restore";
+    }
+    EXPECT_EQ(again.slots.player_slot(), std::optional<std::uint8_t>(114));
 }
 
 TEST_F(Capture, ParkedShipsTakeTheirBaysAgain) {
@@ -522,6 +610,12 @@
         EXPECT_EQ(restored(record).calendar_day, c.want) << c.offset;
         record.runtime.reset();
         EXPECT_EQ(restored(record).calendar_day, c.want) << c.offset << " without runtime";
+        // The next save has a continuation, so its day is read from there and no longer from the
+        // clocks. Both sources have to give the same day.
+        const NavigatorSave once = restored(record).save_state();
+        ASSERT_TRUE(once.runtime && once.runtime->continuation) << c.offset;
+        EXPECT_EQ(once.runtime->continuation->calendar_day, c.want) << c.offset << " in the next save";
+        EXPECT_EQ(settled(once, "day from the clocks").calendar_day, c.want) << c.offset << " after a second restore";
     }
     // A clock before the start clock, which the calendar would count as day 0, is refused.
     NavigatorSave early = quiet();
@@ -579,6 +673,11 @@
     // by the order in which the canisters were read.
     EXPECT_EQ(again[0], record.script_canisters[1]);
     EXPECT_EQ(again[1], record.script_canisters[0]);
+    // That save holds the canisters twice, in the canister list and among the runtime's effects.
+    // Its restore must make two effects of them and not four, with the same axes and in the same
+    // order.
+    const Navigator later = settled(n.save_state(), "an older record's canisters");
+    EXPECT_EQ(later.effects.to_vec(), effects);
 
     // A record with its runtime takes its effects from there alone.
     NavigatorSave current = quiet();
